When one computed derived recipe fails to draw, what happens to the other maps depends on the worker count. With fewer than two workers the batch stops at the first failure, and with two or more the rest are still drawn. Operators cannot choose. A single-threaded host may lose maps that would have drawn, and a parallel host keeps drawing a batch that will report an error anyway.

Let the environment variable VELMORA_DERIVED_AFTER_FAILURE decide: "stop" or "finish", ignoring surrounding blanks and ASCII case. Unset or any other text must keep today's choice.

The decision sits in one expression in `render_derived_recipes`. `options.after_failure` becomes `StopStarting` when `workers < 2` and `FinishTheRest` otherwise, and `workers` comes from `png_render_parallelism(recipes.size())`. So the failure policy is a side effect of how many threads the host gives to rendering. Nobody can ask for one policy without also changing the degree of parallelism, although these are separate concerns.

Both fixed choices have a cost. With one worker, a failure in an early recipe means the later recipes are not drawn, even if nothing is wrong with them. With several workers, the remaining maps are drawn although the batch's result is already an error, which is wasted work for an operator who intends to fix the fault and rerun everything. Neither default is wrong, so I want an override rather than a different default.

Take five recipes where the second one fails. With a limit of four render threads, `workers` is 4, so the present lines select `FinishTheRest`. With a limit of one, `workers` is 1 and they select `StopStarting`. Under the new lines with `VELMORA_DERIVED_AFTER_FAILURE=finish`, the one-worker case selects `FinishTheRest`, so the third, fourth and fifth recipes should still be attempted. With `stop`, the four-worker case selects `StopStarting`. With the variable unset, both cases give what they give today.

An environment variable fits better than a field on the request or on `DerivedRenderSeam`. The seam is a test hook, and a request field would change a type that other code builds. The program already lets operators steer rendering this way, for example with `VELMORA_RENDER_THREADS` and `VELMORA_PROJECTED_FRAME_SOURCE`. Whether to stop after a failure is the same sort of operational choice, and it does not alter what any single map looks like.

I use two words instead of an on/off switch because the default depends on the worker count. A boolean such as "stop on failure" would leave it unclear whether "off" means the automatic choice or forced finishing. With `stop` and `finish`, each word names one policy, and everything else means no override. I therefore model the setting as `std::optional<common::AfterFailure>`, where an empty optional leads to the existing `workers < 2` rule.

For parsing I trim ASCII blanks and fold ASCII upper case, so `" Finish "` becomes `finish` and selects `FinishTheRest`. Text made only of blanks becomes an empty word, which matches neither policy and keeps the automatic choice. A misspelling such as `finsh` is also treated as no override. Failing a whole batch over a mistyped operational setting seems worse than running with the usual behaviour, and `VELMORA_RENDER_THREADS` likewise falls back to its default when it is not valid. I fold the letters by hand with a comparison against `'A'` and `'Z'`, so the result does not depend on the locale.

The variable is read once per call to `render_derived_recipes`, on the calling thread and before the runner starts. All jobs of a batch therefore share one policy. I do not cache it in a static, because the program's other environment settings for projected maps are read at every call, and a cached value would also make tests depend on their order.

The policy only fills the `options` that are already handed to `run_bounded_jobs`, so the panic conversion and the `interrupted` callback are passed exactly as before. Two points about the runner still have to be checked. It should honour `FinishTheRest` when it runs the jobs in order, which the option suggests but which today's rule never asks for. With `StopStarting` on parallel workers, maps already in progress presumably finish, and the reported error is probably the lowest failing recipe among those that were started. In that mode the set of written files can vary from run to run, which is inherent in stopping early.

The comments need care, because the present one states the worker-count rule as if it were unconditional. It has to say that this is the automatic choice and that the setting can replace it. The description of `render_derived_recipes` should mention the setting too, and the variable name deserves a constant whose comment lists the accepted words. The batch still ends in an error when a recipe fails, whichever policy is chosen, so `finish` affects which PNGs reach the disk and not whether the failure is reported.

A test can use `before_recipe` to fail one recipe and record which recipes were started. With one worker and `finish`, every recipe should reach the hook and the call should still return the failing recipe's error. With one worker and the variable unset, blank or misspelled, the recipes after the failure should not reach it. A case with mixed case and surrounding blanks pins the parsing. For `stop` on parallel workers, a test should not assert an exact set of drawn maps, since that depends on timing. It can assert that an error comes back, and use a list much longer than the worker count to check that some recipes never start.

@@ -1,8 +1,13 @@
 // One computed derived recipe drawn to its PNG, and the render workers of a batch.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "batch_internal.hpp"
@@ -23,6 +28,11 @@
 
 using velmora_core::messages::format_message;
 namespace vr = velmora_render;
+
+// What a batch does with its other computed recipes once one has failed, trimmed and in any ASCII
+// case: "stop" starts no further recipe, "finish" still draws the rest. Unset or any other text
+// leaves the choice to the worker count (batch_after_failure).
+constexpr const char* kAfterFailureVariable = "VELMORA_DERIVED_AFTER_FAILURE";
 
 namespace detail {
 
@@ -216,10 +226,41 @@
 // An interrupt is reported as a worker error with the shared interrupted text.
 DerivedError interrupted() { return DerivedError::worker(std::string(velmora_core::interrupt::kInterruptedText)); }
 
+// The text without surrounding ASCII blanks and in ASCII lower case, whatever the locale.
+std::string setting_word(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The policy kAfterFailureVariable forces, or none. Read at every call, nothing is cached.
+std::optional<common::AfterFailure> after_failure_override() {
+  const char* text = std::getenv(kAfterFailureVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string word = setting_word(text);
+  if (word == "stop") return common::AfterFailure::StopStarting;
+  if (word == "finish") return common::AfterFailure::FinishTheRest;
+  return std::nullopt;
+}
+
+// The forced policy, else the one of the worker count. For example, 5 recipes with 4 render
+// threads use 4 workers and FinishTheRest. A single recipe, or a thread limit of 1, uses
+// StopStarting.
+common::AfterFailure batch_after_failure(std::size_t workers) {
+  if (const auto forced = after_failure_override()) return *forced;
+  return workers < 2 ? common::AfterFailure::StopStarting : common::AfterFailure::FinishTheRest;
+}
+
 }  // namespace
 
 // Renders each recipe as one bounded job over shared read-only inputs. Each job's result is a
-// record or an error, and a thrown exception becomes a panic error.
+// record or an error, and a thrown exception becomes a panic error. Whether the other recipes are
+// still drawn after a failure follows the worker count, unless VELMORA_DERIVED_AFTER_FAILURE says.
 tl::expected<std::vector<DerivedRenderedRecipe>, DerivedError> render_derived_recipes(
     const DerivedBatchRequest& request, std::span<const DerivedRecipe> recipes, const velmora_core::LatLonGrid& grid,
     const std::optional<velmora_core::GridProjection>& projection, const vr::ProjectedMap& map,
@@ -234,15 +275,14 @@
     return render_derived_output_recipe(request, recipe, grid, projection, map, fields, run, input_fetch_keys);
   };
 
-  // In order the first failure ends the batch; on parallel workers a failure stops no other
-  // worker, so every other map still reaches the disk, and the lowest failing recipe is the
-  // batch's error.
+  // Unless the operator forces a policy: in order the first failure ends the batch; on parallel
+  // workers a failure stops no other worker, so every other map still reaches the disk, and the
+  // lowest failing recipe is the batch's error.
   const auto job = [&](std::size_t i) { return render_one(recipes[i]); };
   const std::size_t workers = png_render_parallelism(recipes.size());
   common::JobRunOptions options;
-  // For example, 5 recipes with 4 render threads use 4 workers and FinishTheRest. A single recipe,
-  // or a thread limit of 1, uses StopStarting.
-  options.after_failure = workers < 2 ? common::AfterFailure::StopStarting : common::AfterFailure::FinishTheRest;
+  // Read here, before any worker starts, so that all jobs of the batch share one policy.
+  options.after_failure = batch_after_failure(workers);
   return common::run_bounded_jobs<DerivedRenderedRecipe, DerivedError>(
       recipes.size(), workers, job, [](std::size_t, const std::exception_ptr& fault) { return panicked(fault); },
       interrupted, options);
